The golden tests for the saved target file check one small project in one arrangement. The Initial page and the target of Main's "Go to page X" action are both page 1, so a wrong index could pass unnoticed. The header values for layer visibility and hold repeat are only seen at their defaults, and the page size is never varied.

Please cover the same project with its pages reordered, with a 640x480 page size, and with changed layer, hold and screen saver settings. Also check that each page's records run exactly to the end of its chunk, and that the page table check cannot pass on a file without pages.

The golden project is saved in a single form, and every expectation about the file is written for that form. This is good at catching accidental changes of the format, but weak at showing that a value in the file comes from the project. A word that happens to be 1 may be a page index, a count, a page type or a constant, and one saved file cannot tell these apart.

The clearest example is the Settings page. It stands at index 1, so the Initial page word at h + 160 is 1, and the argument of Main's action, the last word of its record, is 1 as well. If the compiler wrote a constant 1 in either place, the file would look the same. Once Settings moves from index 1 to index 3, both words have to become 3, and a constant no longer passes.

The project settings have a similar problem. CProjectSettings starts with layerInitiallyVisible true and holdRepeat 300, so a compile that ignored these two settings and wrote the defaults would match a project that leaves them alone. Giving them other values separates the two cases: visibility has to become 0 and the repeat time 450. I change the layer position, holdFirst and SSstart in the same test, because they sit in the same header.

Before I add these cases, Save needs attention. It creates a new CTargetDriver on each call, and that driver compiles only when the project is stale. A second Save in one test could therefore meet a project that the first driver has already marked as up to date, while the second driver holds no binary yet. I call MarkTargetStale at the start of Save, so each call compiles the project as it stands. A new CProject is stale anyway, so a test that saves once gets the same compile as before.

I considered keeping one driver in the fixture instead. That would work for changes that mark the project stale by themselves, but it would make each test depend on which setters do so. These tests are about the bytes of the file, so an unconditional compile is the better basis. The test that counts compiles creates its own driver and does not go through Save.

The second need is a better way to read pages. At present the page table check collects the "page" chunks with its own loop, and the picture test walks the records with a lambda of its own. The new cases need both operations several times. I therefore put them into IndependentReader as pages, records and background. They use only word and chunks, so the reader still knows nothing of the program's own format types.

The walk keeps the arithmetic of the existing lambda. It takes the first record's offset from byte 24 of the page header and the record count from byte 4, and it reaches the next record by adding the size word. The lambda then reads the type from the background record and the class word at offset 32, as it does today, so the three pairs it is compared with keep their meaning.

A damaged count deserves a thought. With a count of 0, the present lambda skips its loop and still reads a record at the first offset, as if one existed. In the new code, records returns an empty vector, and background calls at with 0 - 1, which wraps to 4294967295 and throws std::out_of_range. The test then fails instead of judging bytes that the page does not claim. I prefer at to back here, because back on an empty vector is undefined behaviour.

The page table check has a related hole. Its loop runs up to the number of "page" chunks found, so for a file with none it makes no comparison at all and passes. The new lines first require exactly four pages and then compare each table entry with the offset of its chunk. For a correct file the four comparisons are the same as now. For a file without pages the assertion stops the test with 0 against 4.

With a record walk at hand, I can also pin how the records fill a page. No page of this project holds an object, so each one has just the background record, which starts 28 bytes into the chunk data and has to end where the chunk ends. The action block must start at 36 or later, since a header of 32 bytes and one class word come before it. Its length is 24 bytes for Main's single action and 4 bytes for a page without actions, where only the zero count is written. This covers the dialog as well, whose background is a placeholder.

For the reordering I save twice in one test. The first file shows 1 for both the Initial index and the action's target, and the second shows 3 for both after MovePage(1, 3). The pages between shift down, so the page types in file order become 1, 5, 1, 2. I compare the page table again in that arrangement, because a table that still followed the old order would send the engine to the wrong page.

For the page size I choose 640x480. The header then has to hold 640, 480 and 1228800 bytes for the frame, and the picture chunk has to hold 640, 480 and a row length of 2560 bytes. The backgrounds of Main and the last page have to end at 639 and 479 and still name the one picture. I check the rectangle only on these two pages, since they use the bitmap element whose layout is already established. I make the change through Settings and SettingsChanged, so the pictures are converted for the new size by the ordinary compile.

There are cases I leave alone on purpose. I do not claim that the header words outside the changed settings stay as they were, because a setting could reasonably influence another word, and I have no basis for ruling that out. I also do not add objects to the pages, because their records depend on the object classes, which probably have tests of their own. The walk in records still handles several records, so such a case can use it later.

All of this stays inside the test code, and the expected values follow from the ones already established: an index follows its page, a size in pixels follows the page size, and the screen saver time is stored in milliseconds, so 30 seconds become 30000. If one of the new checks fails, I would first suspect the compile rather than the reader, since the same reading code also serves the unchanged project. The comment at the top of the file should say that the project is also saved in changed forms, as it now describes a single save.

@@ -1,7 +1,9 @@
 // A small project compiled and saved, then read back by a reader of its own that knows
 // the file only as the format describes it: chunk framing, CRCs, padding, the project
 // header and page table, each page's header, background record and action block, and
-// the LZO-compressed picture the pages share.
+// the LZO-compressed picture the pages share. The project is saved as it is set up, and
+// again with its pages in another order, with another page size and with other settings,
+// so that no expected value is met by a constant.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,38 @@
         }
         return found;
     }
+
+    // The "page" chunks, in file order.
+    std::vector<Chunk> pages() const
+    {
+        std::vector<Chunk> found = chunks();
+        std::erase_if(found, [](const Chunk& chunk) { return chunk.id != "page"; });
+        return found;
+    }
+
+    struct Record {
+        std::size_t offset;
+        uint32_t size;           // action block included
+        uint32_t actionOffset;   // of the action block, from the record's start
+        uint32_t type;
+        std::size_t actions() const { return offset + actionOffset; }
+        std::size_t end() const { return offset + size; }
+    };
+
+    // The records the page's header counts, each found by the size of the one before.
+    std::vector<Record> records(const Chunk& page) const
+    {
+        std::vector<Record> found;
+        std::size_t at = word(page.data() + 24);
+        for (uint32_t i = 0; i < word(page.data() + 4); ++i) {
+            const Record record{at, word(at), word(at + 4), word(at + 8)};
+            found.push_back(record);
+            at = record.end();
+        }
+        return found;
+    }
+    // The last record of a page; throws for a page that counts none.
+    Record background(const Chunk& page) const { return records(page).at(word(page.data() + 4) - 1); }
 
 private:
     std::string m_bytes;
@@ -111,8 +145,10 @@
         other.SetBackgroundImage(u"back.png");
     }
 
+    // Compiles the project as it is now: the driver is new each time and holds no binary.
     IndependentReader Save()
     {
+        harness.project->MarkTargetStale();
         CTargetDriver driver(*harness.project);
         EXPECT_TRUE(driver.SaveTargetBinary(folder / "golden.ddd"));
         return IndependentReader(vx::test::readFile(folder / "golden.ddd"));
@@ -175,12 +211,10 @@
     EXPECT_EQ(file.word(h + 164), 4u);
     EXPECT_EQ(file.word(h + 168), h + 176);
     EXPECT_EQ(file.word(h + 172), 1043u);
-    std::vector<uint32_t> pages;
-    for (const auto& chunk : chunks)
-        if (chunk.id == "page")
-            pages.push_back(uint32_t(chunk.offset));
+    const auto pages = file.pages();
+    ASSERT_EQ(pages.size(), 4u);
     for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(file.word(h + 176 + 4 * i), pages[i]);
+        EXPECT_EQ(file.word(h + 176 + 4 * i), pages[i].offset);
     EXPECT_EQ(chunks.at(0).end(), h + 176 + 16);
 }
 
@@ -208,10 +242,8 @@
 
     // Main and the last page refer to the one picture; the dialog page to none.
     const auto classWordOfBackground = [&](const IndependentReader::Chunk& page) {
-        std::size_t record = file.word(page.data() + 24);
-        for (uint32_t i = 1; i < file.word(page.data() + 4); ++i)
-            record += file.word(record);
-        return std::make_pair(file.word(record + 8), file.word(record + 32));
+        const IndependentReader::Record background = file.background(page);
+        return std::make_pair(background.type, file.word(background.offset + 32));
     };
     EXPECT_EQ(classWordOfBackground(chunks.at(2)), std::make_pair(1u, uint32_t(picture.offset)));
     EXPECT_EQ(classWordOfBackground(chunks.at(4)), std::make_pair(26u, 0u));
@@ -259,6 +291,28 @@
     EXPECT_EQ(file.word(popup + 28 + 40), 6u);
 }
 
+TEST_F(Golden, RecordsFillEachPageToItsEnd)
+{
+    const IndependentReader file = Save();
+    const auto pages = file.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        // No page has objects: the background record is the only one.
+        const auto records = file.records(pages[i]);
+        ASSERT_EQ(records.size(), 1u);
+        const IndependentReader::Record& record = records[0];
+        EXPECT_EQ(record.offset, pages[i].data() + 28);
+        EXPECT_EQ(record.end(), pages[i].end());
+        // The action block comes after the header and the class word, and ends the record:
+        // Main's one action, or a count of 0 alone.
+        EXPECT_GE(record.actionOffset, 36u);
+        ASSERT_LT(record.actionOffset, record.size);
+        EXPECT_EQ(record.size - record.actionOffset, i == 0 ? 24u : 4u);
+        EXPECT_EQ(file.word(record.actions()), i == 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(Golden, SavingTwiceWithoutAChangeCompilesOnceAndWritesTheSameBytes)
 {
     CTargetDriver driver(*harness.project);
@@ -278,4 +332,75 @@
     EXPECT_EQ(vx::test::readFile(folder / "a.ddd"), vx::test::readFile(folder / "b.ddd"));
 }
 
+TEST_F(Golden, PageIndexesFollowAMovedPage)
+{
+    // The argument of Main's "Go to page X", the last word of its record.
+    const auto goToTarget = [](const IndependentReader& file) {
+        return file.word(file.background(file.pages().at(0)).end() - 4);
+    };
+    const IndependentReader before = Save();
+    EXPECT_EQ(before.word(before.chunks().at(0).data() + 160), 1u);
+    EXPECT_EQ(goToTarget(before), 1u);
+
+    harness.project->MovePage(1, 3);   // Settings becomes the last page
+    const IndependentReader after = Save();
+    const std::size_t h = after.chunks().at(0).data();
+    EXPECT_EQ(after.word(h + 160), 3u);
+    EXPECT_EQ(goToTarget(after), 3u);
+    const auto pages = after.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    const std::vector<uint32_t> types{1, 5, 1, 2};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(after.word(h + 176 + 4 * i), pages[i].offset) << "page " << i;
+        EXPECT_EQ(after.word(pages[i].data()), types[i]) << "page " << i;
+    }
+}
+
+TEST_F(Golden, PageSizeReachesHeaderPictureAndBackgrounds)
+{
+    harness.project->Settings().target.pageSize = u"640x480";
+    harness.project->SettingsChanged();
+    const IndependentReader file = Save();
+    const auto chunks = file.chunks();
+    const std::size_t h = chunks.at(0).data();
+    EXPECT_EQ(file.word(h + 8), 640u * 480u * 4u);
+    EXPECT_EQ(file.word(h + 16), 640u);
+    EXPECT_EQ(file.word(h + 20), 480u);
+
+    const auto& picture = chunks.at(1);
+    ASSERT_EQ(picture.id, "ilzo");
+    EXPECT_EQ(file.word(picture.data()), 640u);
+    EXPECT_EQ(file.word(picture.data() + 4), 480u);
+    EXPECT_EQ(file.word(picture.data() + 8), 640u * 4u);
+
+    const auto pages = file.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    for (const std::size_t i : {std::size_t(0), std::size_t(3)}) {   // those with the picture
+        const std::size_t record = file.background(pages[i]).offset;
+        EXPECT_EQ(file.word(record + 32), picture.offset) << "page " << i;
+        EXPECT_EQ(file.word(record + 52), 639u) << "page " << i;
+        EXPECT_EQ(file.word(record + 56), 479u) << "page " << i;
+    }
+}
+
+TEST_F(Golden, ChangedSettingsReachTheProjectHeader)
+{
+    CProjectSettings& settings = harness.project->Settings();
+    settings.layerInitiallyVisible = false;
+    settings.layerHorzPosition = 17;
+    settings.layerVertPosition = 19;
+    settings.holdFirst = 900;
+    settings.holdRepeat = 450;
+    settings.SSstart = 30;
+    harness.project->SettingsChanged();
+    const IndependentReader file = Save();
+    const std::size_t h = file.chunks().at(0).data();
+    EXPECT_EQ(file.word(h + 32), 0u);
+    EXPECT_EQ(file.word(h + 36), 17u);
+    EXPECT_EQ(file.word(h + 40), 19u);
+    EXPECT_EQ(file.word(h + 64), 900u);
+    EXPECT_EQ(file.word(h + 68), 450u);
+    EXPECT_EQ(file.word(h + 76), 30000u);   // seconds stored as milliseconds
+}
+
 } // namespace
